The pixel tests can resize the window only to the full square frame, so they never check the picture in a wide or a tall window. There, a wrong projection would squash the model unnoticed. The camera distance test also measures only the width of the drawn square, so a wrong height would pass.

Please check that a square still looks square, at the expected size and place, in a wide, a tall and a square window after a resize. Also check the drawn height, along with the width, at the three camera distances. The existing checks must stay.

The fixture models the window in two places, and both assume that it is the whole square frame. resizeAgain takes no arguments, calls resizeViewport(side, side) and sets aspect to 1.0. windowPoint turns normalized device coordinates into pixels by multiplying both axes by side. As long as the window is 128 by 128 this is right, but no test can ask where a point lands in a window of any other shape.

That matters because a window's shape is exactly what a resize usually changes. resizeViewport has to update the viewport and the projection together. If it updates only one of them, or mixes up width and height in the ratio, the model comes out squashed. In a square window a swapped ratio is still 1, so a square resize cannot reveal that mistake at all.

LargerDistanceDrawsSmaller has a related gap. It counts the lit pixels of the middle row and compares that number with 2.0 * f / (aspect * distance) * side / 2. The height is never counted, although the vertical field of view is the quantity that the projection really fixes. The width alone cannot separate a wrong field of view from a wrong aspect, because the two errors can cancel each other.

I let resizeAgain take a width and a height, both defaulting to side, so a call without arguments still does what it does today. It records the size in viewWidth and viewHeight and derives aspect from it. The two new members start at side, so windowPoint gives the same pixels as before for every test that does not resize to another shape. The start-up aspect of 4/3 stays as it is, since it belongs to setupScene and not to the window.

The change in windowPoint is easiest to see with a point 2.7 units right and 4 units up, at camera distance 10, in a window 128 wide and 64 high. With aspect 2 the normalized coordinates are about 0.193 and 0.571. The present lines scale both by 128 and give pixel (76, 100), which lies above a window that is only 64 pixels high. Scaling the vertical coordinate by viewHeight gives (76, 50), which is where the point should be drawn.

I could instead create a GL context of another size for each shape, but the fixture's SetUp already makes one frame of side by side pixels. A window no larger than that frame fits inside it, so resizing the viewport is enough and keeps one context per test. This relies on the viewport starting at the lower left corner of the frame, which is very probably how resizeViewport sets it. It also relies on renderScene clearing the whole frame, so that the pixels outside a smaller window are black and do not disturb the counts.

To measure a height I need the lit pixels of a column as well as those of a row. The loop in litInRow would be the same for both, so I move it into litInStrip, which reads a strip of side pixels in either direction. litInRow and litInColumn then only say where the strip lies. Reading RGBA bytes keeps every row of a one-pixel-wide strip at four bytes, so the default pack alignment adds no padding and the buffer of side * 4 bytes fits exactly.

In the distance test the expected height is 2.0 * f / distance * side / 2, and the expected width is that height divided by aspect. At distance 5 this gives about 36.6 pixels of height and 27.4 of width, and at distance 20 about 9.1 and 6.9. The width expectation is the same number as today, with the same tolerance of 2.0, and the check that the width shrinks with distance stays too.

The new test draws a white square four units wide around the centre and a red mark at the upper right. The mark avoids the middle row and the middle column, so it does not add to the counts. In the 128 by 64 window the square should measure about 18.3 pixels both ways. If the projection kept the start-up ratio of 4/3 there, the width would be about 27.4 while the height stayed at 18.3, so the test would fail clearly. In the 64 by 128 window both sides should be about 36.6 pixels, and the mark still fits inside the narrower view.

I compare the counted width and height with the distance between two windowPoint results and also with each other. Rounding can shift either number by about a pixel, so I allow 2.0 here as well. The red mark pins down the position, and its mirror image at the upper left must be black, which catches a picture of the right size in the wrong place. Running the three sizes in one test also makes each resize replace the one before it, with the full square window last.

@@ -58,10 +58,13 @@
 
 class RenderPixelsTest : public StartUpFrameTest {
   protected:
-    // After a later resize the projection has the window's aspect (1 here) and far plane 1000.
-    void resizeAgain() {
-        resizeViewport(side, side);
-        aspect = 1.0;
+    // After a later resize the projection has the window's aspect and far plane 1000. A window
+    // smaller than the frame fills the frame's lower left corner.
+    void resizeAgain(int width = side, int height = side) {
+        resizeViewport(width, height);
+        viewWidth = width;
+        viewHeight = height;
+        aspect = static_cast<double>(width) / height;
     }
 
     // Where a point lands: right and up on the screen and depth away from the plane through
@@ -71,23 +74,27 @@
         double eyeDistance = meshScene.cameraDistance + depth;
         double ndcX = right * f / (aspect * eyeDistance);
         double ndcY = up * f / eyeDistance;
-        return {static_cast<int>(std::floor((ndcX + 1) / 2 * side)),
-                static_cast<int>(std::floor((ndcY + 1) / 2 * side))};
+        return {static_cast<int>(std::floor((ndcX + 1) / 2 * viewWidth)),
+                static_cast<int>(std::floor((ndcY + 1) / 2 * viewHeight))};
     }
 
     // A point of the file at both angles 0: GL gets (x, z, y); the eye looks along GL +x with
     // GL +z up, so GL +y is to the left: right = -file z, up = file y, depth = file x.
     Pixel filePoint(Point3 file) const { return windowPoint(-file.z, file.y, file.x); }
 
-    // How many pixels of row y are not black.
-    static int litInRow(int y) {
+    // How many pixels are not black in a strip of side pixels: side x 1 or 1 x side.
+    static int litInStrip(int left, int bottom, int width, int height) {
         unsigned char rgba[side * 4];
-        glReadPixels(0, y, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         int lit = 0;
-        for (int x = 0; x < side; ++x)
-            if (rgba[4 * x] || rgba[4 * x + 1] || rgba[4 * x + 2]) ++lit;
+        for (int i = 0; i < side; ++i)
+            if (rgba[4 * i] || rgba[4 * i + 1] || rgba[4 * i + 2]) ++lit;
         return lit;
     }
+
+    // The same for the frame's whole row y and whole column x.
+    static int litInRow(int y) { return litInStrip(0, y, side, 1); }
+    static int litInColumn(int x) { return litInStrip(x, 0, 1, side); }
 
     static int litPixels() {
         int lit = 0;
@@ -97,6 +104,9 @@
     }
 
     double aspect = 4.0 / 3.0;
+    // The window's size as last given to resizeViewport.
+    int viewWidth = side;
+    int viewHeight = side;
 };
 
 TEST_F(RenderPixelsTest, DefaultMaterialIsOpaqueWhite) {
@@ -296,11 +306,35 @@
         meshScene.cameraDistance = distance;
         renderScene();
         int width = litInRow(side / 2);
-        // Two units wide at the eye's distance, squeezed by the start-up aspect.
-        double expected = 2.0 * f / (aspect * distance) * side / 2;
-        EXPECT_NEAR(width, expected, 2.0) << "distance " << distance;
+        // Two units each way at the eye's distance; the start-up aspect squeezes the width.
+        double expectedHeight = 2.0 * f / distance * side / 2;
+        EXPECT_NEAR(width, expectedHeight / aspect, 2.0) << "width, distance " << distance;
+        EXPECT_NEAR(litInColumn(side / 2), expectedHeight, 2.0) << "height, distance " << distance;
         EXPECT_LT(width, previous) << "distance " << distance;
         previous = width;
+    }
+}
+
+TEST_F(RenderPixelsTest, SquareStaysSquareInAWindowOfAnyShape) {
+    setMaterials({material(0.9f, 0.1f, 0.1f)});
+    // A square around the centre, and a mark at the upper right, clear of the middle row and
+    // the middle column.
+    setGroups({rectGroup(0, {-2, -2, 2, 2}), rectGroup(1, {2.2f, 3, 3.2f, 5})});
+    struct WindowSize {
+        int width, height;
+    };
+    const WindowSize windows[] = {{side, side / 2}, {side / 2, side}, {side, side}};
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        resizeAgain(window.width, window.height);
+        renderScene();
+        int width = litInRow(window.height / 2);
+        int height = litInColumn(window.width / 2);
+        EXPECT_NEAR(width, windowPoint(2, 0).x - windowPoint(-2, 0).x, 2.0);
+        EXPECT_NEAR(height, windowPoint(0, 2).y - windowPoint(0, -2).y, 2.0);
+        EXPECT_NEAR(width, height, 2.0);
+        expectColour(windowPoint(2.7, 4), bytes(0.9f, 0.1f, 0.1f), "mark at the upper right");
+        expectColour(windowPoint(-2.7, 4), black, "upper left");
     }
 }
 
